The playlist group tests set a Central European time zone, but every time they use falls on the same calendar day in that zone and in UTC. Grouping by UTC days would therefore pass unnoticed, and entries watched shortly after midnight would land under "yesterday". Please cover local midnight for single new nodes and for the recent, local files, live TV and favourites lists. Also cover the recent and local files lists when the clock moves on to the next day. A failing case of the new-node test should say in words which case it is.

The fixture's SetUp gives the group clock a zone with SetZone(CentralEurope()) and a fixed present with SetNow(kNow). kNow is 10:00 UTC on the 20th of May 2026, which its comment calls noon in summer time, UTC+2. So the tests clearly mean the day groups to follow local dates, and the window's header says the same: the clock holds "now" and the time zone the date groups use.

The times the tests feed in never put that to the proof. The record of channel 9005 is at 06:00 UTC on the 20th, which is 08:00 local time on the same date. The favourites' records are at 08:00 UTC on the 19th and on the 10th, again the same dates in both zones. The other times in the file behave alike. A grouping that ignored the zone and cut days at UTC midnight would give the same groups for all of them.

The interval that tells the two readings apart is the two hours from 22:00 to 24:00 UTC, when the local date is already the next one. I want entries inside it, and neighbours just outside it, so that an offset that is missing, has the wrong sign or is too large shows up as an entry in the wrong group.

I therefore name the local start of the day once. kDayStart is 22:00 UTC on the 19th, which is 00:00 on the 20th in the test's zone. Together with kOneMinute and kOneDay, in the 100 ns steps of a FILETIME, a case reads as "one minute after midnight" and does not make the reader convert hours. The node values are FILETIME numbers, so plain addition and subtraction are enough.

I considered rewriting every existing time in local terms through a conversion helper. That would touch many lines that are correct today and would put a second zone calculation into the test, which could be wrong in the same way as the code under test. Keeping the UTC literals and adding a few offsets from one documented instant is smaller and easier to check by hand.

I stay one minute away from midnight on both sides and do not use the exact instant. Watch records are kept in seconds since 1970 and nodes in FILETIME units, and the point here is the zone, not how the very first tick of a day rounds. One minute is close enough that a wrong offset of even an hour moves an entry across the boundary.

Take a channel with the time kDayStart + kOneMinute, which is 22:01 UTC on the 19th. In local time it is 00:01 on the 20th, so the new table expects WatchGroupToday in mode 0 and FavGroupToday in mode 5. If days were cut in UTC, the answer would be the yesterday group. The present table has no such node, so that mistake would pass.

The table of new nodes also has a by-history path, where the time comes from the history entry and not from the node. Channel 1 already shows this with an entry three days old. I give the channel from just after midnight a history entry from just before it. Its own time then says today and the history says yesterday, two minutes apart, so both paths are pinned at the boundary with one node.

With several nodes that differ only by minutes, the present trace is not good enough. It streams c.node, which is a pointer, so a failure shows an address that changes from run to run. I put a short description in front of each row and trace that with the mode and the by-history flag. The 19 existing cases keep their mode, node, flag and expected group, and eight new ones follow them.

For whole lists, the recent list gets history channels at 00:02 today, 23:59 yesterday, 00:01 yesterday and 23:59 on the 18th, plus local files at 00:01 today and 23:58 on the 18th. The expected tree is 今天{A,F},昨天{B,C},一周内{D,G}. I add the entries newest first, and the files in each group are older than the channels there. The expected order thus holds whether the rows keep the order they were added in or go by descending time.

The other side of the boundary is the clock. A list built at 23:59 and again at 00:01 must move its entries on by a day although nothing in the history changed. At 20 May 23:59 local time, the channel from the 20th is under 今天 and the one from the 19th under 昨天. Two minutes later they belong under 昨天 and 一周内, while the UTC date is still the 20th. I also set the clock a full day ahead at the end of the recent list test. The date groups shift there, the grouping by type stays the same, and the file never played still waits.

Watch records reach the groups by a different route, since they hold seconds and not a FILETIME. The live TV test keeps its expected tree, but channel 9005's record moves from 06:00 UTC to one minute past local midnight. It still belongs to 今天, and now only because the zone is applied. Setting a record takes the same assignment and SetRecord call each time, so I fold them into a fixture member, SetWatchTime, which the favourites test uses as well with its two times unchanged.

Favourites have two dates, the day they were added and the day they were watched, and the two view modes must not mix them up. One favourite is added at 00:01 today and has a record from 23:59 yesterday. The other is added at 23:59 on the 18th and watched at 00:01 today. By watch date the tree is 今天{T},昨天{S}, and by favourite date it is 今天{S},一周内{T}, so using the wrong date or the wrong zone changes the result.

I leave the far edge of the week group alone. The tests show entries two and three days old inside it and one ten days old outside it, but not where exactly it ends, and I do not want to guess that. Daylight saving changes are also left out, because all the dates involved lie in summer time. None of this touches the program itself. If one of the new checks fails, the date rules are the first place to look.

@@ -1,6 +1,7 @@
 // The lists as groups of rows over stand-in host lists: group rows in descending id order,
 // the group of one new node in each view mode, and whole lists grouped by date, by type and
-// by channel folder, with the clock and time zone the test sets.
+// by channel folder, with the clock and time zone the test sets. The day groups turn at
+// midnight of that zone, not at midnight UTC.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 
 // Noon of the 20th of May 2026, summer time in Central Europe (UTC+2).
 const ULONGLONG kNow = Utc(2026, 5, 20, 10, 0);
+// Midnight at the start of that day in Central Europe, while UTC still has the 19th.
+const ULONGLONG kDayStart = Utc(2026, 5, 19, 22, 0);
+// Spans in the 100 ns steps of a FILETIME.
+const ULONGLONG kOneMinute = 60ULL * 10000000;
+const ULONGLONG kOneDay = 24 * 60 * kOneMinute;
 
 class PlayListGroupRows : public PlayListFixture {
 protected:
@@ -30,6 +36,12 @@
         PlayListFixture::SetUp();
         m_wnd->GroupClock().SetZone(CentralEurope());
         m_wnd->GroupClock().SetNow(kNow);
+    }
+    // Gives the channel a watch record of that time (records hold seconds since 1970).
+    void SetWatchTime(long id, ULONGLONG time) {
+        WatchRecord record;
+        record.time = UnixSeconds(time);
+        InstalledLocalManager()->SetRecord(id, record);
     }
     // Switches to a list and mode, then builds its groups as a list switch does.
     void Show(long listType, long mode) {
@@ -89,28 +101,53 @@
     CComPtr<IDispatch> series = Channel(7, L"S", yesterday);
     Node(series)->values().category = 1;
     CComPtr<IDispatch> other(MakePlainNode(NODE_CLOUDTASK, 8).p);
+    // Either side of local midnight: 00:01 today, 23:59 yesterday, 23:59 on the 18th.
+    CComPtr<IDispatch> afterMidnight = Channel(9, L"M", kDayStart + kOneMinute);
+    CComPtr<IDispatch> beforeMidnight = Channel(10, L"N", kDayStart - kOneMinute);
+    CComPtr<IDispatch> twoDaysAgo = Channel(11, L"O", kDayStart - kOneDay - kOneMinute);
+    CComPtr<IDispatch> fileAfterMidnight = LocalFile(12, L"P", kDayStart + kOneMinute);
     // The history holds channel 1 from three days ago: "by history" takes that time.
     m_manager->History()->Append(Channel(1, L"A", threeDaysAgo));
+    // Channel 9 is there from two minutes earlier, which was still yesterday.
+    m_manager->History()->Append(Channel(9, L"M", kDayStart - kOneMinute));
 
     const struct {
+        const char* name;
         long mode;
         IDispatch* node;
         bool byHistory;
         long group;
     } cases[] = {
-        {0, watchedToday, false, WatchGroupToday},  {0, noTime, false, WatchGroupToday},
-        {0, file, false, WatchGroupYesterday},      {0, fileNoTime, false, WatchGroupToday},
-        {0, watchedToday, true, WatchGroupWeek},    {0, noTime, true, WatchGroupUnWatch},
-        {5, live, false, FavGroupYesterday},        {5, noTime, false, FavGroupToday},
-        {5, watchedToday, true, FavGroupWeek},      {5, file, false, WatchGroupYesterday},
-        {1, live, false, PlayGroupLive},            {1, cloud, false, PlayGroupCloud},
-        {1, series, false, PlayGroupTV},            {1, file, false, PlayGroupLocal},
-        {1, other, false, -1},                      {0, other, false, -1},
-        {4, watchedToday, false, -1},               {6, watchedToday, false, -1},
-        {7, file, false, -1},
+        {"channel of today", 0, watchedToday, false, WatchGroupToday},
+        {"channel without a time", 0, noTime, false, WatchGroupToday},
+        {"file of yesterday", 0, file, false, WatchGroupYesterday},
+        {"file without a time", 0, fileNoTime, false, WatchGroupToday},
+        {"channel of today", 0, watchedToday, true, WatchGroupWeek},
+        {"channel without a time", 0, noTime, true, WatchGroupUnWatch},
+        {"live channel", 5, live, false, FavGroupYesterday},
+        {"channel without a time", 5, noTime, false, FavGroupToday},
+        {"channel of today", 5, watchedToday, true, FavGroupWeek},
+        {"file of yesterday", 5, file, false, WatchGroupYesterday},
+        {"live channel", 1, live, false, PlayGroupLive},
+        {"cloud channel", 1, cloud, false, PlayGroupCloud},
+        {"series", 1, series, false, PlayGroupTV},
+        {"file of yesterday", 1, file, false, PlayGroupLocal},
+        {"cloud task", 1, other, false, -1},
+        {"cloud task", 0, other, false, -1},
+        {"channel of today", 4, watchedToday, false, -1},
+        {"channel of today", 6, watchedToday, false, -1},
+        {"file of yesterday", 7, file, false, -1},
+        {"channel just after midnight", 0, afterMidnight, false, WatchGroupToday},
+        {"channel just before midnight", 0, beforeMidnight, false, WatchGroupYesterday},
+        {"channel late on the 18th", 0, twoDaysAgo, false, WatchGroupWeek},
+        {"file just after midnight", 0, fileAfterMidnight, false, WatchGroupToday},
+        {"channel just after midnight", 0, afterMidnight, true, WatchGroupYesterday},
+        {"channel just after midnight", 5, afterMidnight, false, FavGroupToday},
+        {"channel just before midnight", 5, beforeMidnight, false, FavGroupYesterday},
+        {"channel just after midnight", 5, afterMidnight, true, FavGroupYesterday},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " node " << c.node << " by history " << c.byHistory);
+        SCOPED_TRACE(testing::Message() << c.name << ", mode " << c.mode << ", by history " << c.byHistory);
         m_wnd->SortListEx(LISTTYPE_RECENT, c.mode);
         EXPECT_EQ(c.group, m_wnd->GetNodeGroup(c.node, c.byHistory));
     }
@@ -145,6 +182,47 @@
     // The local files list shows every file, the unplayed ones as waiting.
     Show(LISTTYPE_LOCALFILES, VIEWMODE_WATCHDATE);
     EXPECT_EQ(L"今天{F},待看{G}", Tree());
+
+    // At noon of the next day the dates have moved on; the types and the waiting file have not.
+    m_wnd->GroupClock().SetNow(kNow + kOneDay);
+    Show(LISTTYPE_RECENT, VIEWMODE_WATCHDATE);
+    EXPECT_EQ(L"昨天{A,E,F},一周内{B},更早{C}", Tree());
+    Show(LISTTYPE_RECENT, VIEWMODE_TYPE);
+    EXPECT_EQ(L"直播{B},电影{A},其他{C},本地{F,G},Vyro云{E}", Tree());
+    Show(LISTTYPE_LOCALFILES, VIEWMODE_WATCHDATE);
+    EXPECT_EQ(L"昨天{F},待看{G}", Tree());
+}
+
+TEST_F(PlayListGroupRows, DayGroupsTurnAtLocalMidnight) {
+    CNodeCollectionStandin* history = m_manager->History();
+    history->Append(Channel(41, L"A", kDayStart + 2 * kOneMinute));        // 00:02 today
+    history->Append(Channel(42, L"B", kDayStart - kOneMinute));            // 23:59 yesterday
+    history->Append(Channel(43, L"C", kDayStart - kOneDay + kOneMinute));  // 00:01 yesterday
+    history->Append(Channel(44, L"D", kDayStart - kOneDay - kOneMinute));  // 23:59 on the 18th
+    // Local files: one played at 00:01 today, one at 23:58 on the 18th.
+    m_manager->SetList(16, 0, 0,
+                       {LocalFile(45, L"F", kDayStart + kOneMinute),
+                        LocalFile(46, L"G", kDayStart - kOneDay - 2 * kOneMinute)});
+
+    Show(LISTTYPE_RECENT, VIEWMODE_WATCHDATE);
+    EXPECT_EQ(L"今天{A,F},昨天{B,C},一周内{D,G}", Tree());
+    Show(LISTTYPE_LOCALFILES, VIEWMODE_WATCHDATE);
+    EXPECT_EQ(L"今天{F},一周内{G}", Tree());
+}
+
+TEST_F(PlayListGroupRows, EntriesMoveOnWhenTheClockPassesLocalMidnight) {
+    CNodeCollectionStandin* history = m_manager->History();
+    history->Append(Channel(47, L"A", Utc(2026, 5, 20, 8, 0)));
+    history->Append(Channel(48, L"B", Utc(2026, 5, 19, 20, 0)));
+    const ULONGLONG nextMidnight = kDayStart + kOneDay;
+
+    m_wnd->GroupClock().SetNow(nextMidnight - kOneMinute);
+    Show(LISTTYPE_RECENT, VIEWMODE_WATCHDATE);
+    EXPECT_EQ(L"今天{A},昨天{B}", Tree());
+    // Two minutes later it is the 21st here, while UTC still has the 20th.
+    m_wnd->GroupClock().SetNow(nextMidnight + kOneMinute);
+    Show(LISTTYPE_RECENT, VIEWMODE_WATCHDATE);
+    EXPECT_EQ(L"昨天{A},一周内{B}", Tree());
 }
 
 TEST_F(PlayListGroupRows, LiveChannelsByTheirWatchDateOnceEachFromEveryFolder) {
@@ -168,9 +246,7 @@
     m_wnd->Marks().AddWatchedKey(L"9003");
     // 9005 has a watch record from this morning only: record times are seconds since 1970.
     static_cast<CLiveTvFolderStandin*>(static_cast<ILiveTvFolder*>(folders[1].p))->items().push_back(tv(9005, L"Five"));
-    WatchRecord record;
-    record.time = UnixSeconds(Utc(2026, 5, 20, 6, 0));
-    InstalledLocalManager()->SetRecord(9005, record);
+    SetWatchTime(9005, kDayStart + kOneMinute);  // 00:01 today, still the 19th in UTC
 
     m_wnd->SortListEx(LISTTYPE_LIVETV, VIEWMODE_WATCHDATE);
     Model().DeleteAllItems();
@@ -194,11 +270,8 @@
     store->Add(Channel(33, L"U", Utc(2026, 5, 1, 8, 0)));
     store->Add(Channel(34, L"V", Utc(2026, 5, 1, 8, 0)));
     store->Add(Channel(35, L"W", Utc(2026, 4, 1, 8, 0)));
-    WatchRecord record;
-    record.time = UnixSeconds(Utc(2026, 5, 19, 8, 0));
-    InstalledLocalManager()->SetRecord(32, record);
-    record.time = UnixSeconds(Utc(2026, 5, 10, 8, 0));
-    InstalledLocalManager()->SetRecord(33, record);
+    SetWatchTime(32, Utc(2026, 5, 19, 8, 0));
+    SetWatchTime(33, Utc(2026, 5, 10, 8, 0));
     m_wnd->Marks().AddWatchedKey(L"34");
     m_manager->History()->Append(Channel(35, L"W", Utc(2026, 5, 20, 9, 0)));
 
@@ -214,5 +287,21 @@
     EXPECT_EQ(L"今天{T},一周内{S},更早{U,V,W}", Tree());
 }
 
+TEST_F(PlayListGroupRows, FavouritesTurnTheirDayAtLocalMidnightByEitherDate) {
+    CRecordListStandin* store = InstalledFavorites();
+    ASSERT_NE(nullptr, store);
+    // S became a favourite at 00:01 today and was watched two minutes before that; T became
+    // one at 23:59 on the 18th and was watched at 00:01 today.
+    store->Add(Channel(51, L"S", kDayStart + kOneMinute));
+    store->Add(Channel(52, L"T", kDayStart - kOneDay - kOneMinute));
+    SetWatchTime(51, kDayStart - kOneMinute);
+    SetWatchTime(52, kDayStart + kOneMinute);
+
+    Show(LISTTYPE_FAVORITES, VIEWMODE_WATCHDATE);
+    EXPECT_EQ(L"今天{T},昨天{S}", Tree());
+    Show(LISTTYPE_FAVORITES, VIEWMODE_FAVDATE);
+    EXPECT_EQ(L"今天{S},一周内{T}", Tree());
+}
+
 }  // namespace
 }  // namespace playlist_tests
